The test EscapingAtEveryPosition promises a special character at each position and length, alone and with another one last, but it checks less than that. When the first special sits three places before the end, the high byte overwrites the closing `<`, so that pair is never escaped. The closing character is always `<`, and length 0 checks nothing. Please make the test cover these pairs with each of the five specials last, and texts without any special, including the empty one. Also check on rendered output that specials spaced three places apart are escaped. Keep the existing checks.

EscapingAtEveryPosition builds a text of `len` bytes of 'x', writes `special` at `at % len`, writes '<' in the last place during the second pass, and then writes the byte '\xC3' three places after the special when that place is inside the text. The order of these writes is the fault. When `at % len + 3` equals `len - 1`, the high byte lands on the '<' that was just written. The case then has one special left, although the opening comment promises another one last. The existing comment even describes this for `len` 5 and `at` 6, so the behaviour is written down but the lost coverage is not repaired.

With `len` 4, `at` 4 and special '&', the text starts as "&xxx", becomes "&xx<" and ends as "&xx" followed by '\xC3'. That is exactly the text the first pass already made with `at` 0, so the second pass adds nothing here. The same happens at every length from 4 to 39. Two specials at a distance of three places, with the second one at the very end, are therefore never compared with the reference. The end of the text is where the comment says the scanned blocks overlap, so it is a poor place to have a hole.

There are two further gaps of the same sort. The last character is only ever '<', so a mistake with, say, a closing quote after an earlier special would go unnoticed. And `len` starts at 0, yet the inner loop runs zero times for that length, so the empty text is never passed to `EscapeHtml`. No text in the loop is free of specials either, because each one gets `special` or the closing '<'.

For the overwrite, I write the high byte only where the text still holds 'x'. Swapping the two writes would also save the '<', but the high byte would then be written and silently replaced, which is the same kind of hidden overwrite in the other direction. Moving the high byte to another distance would only move the collision to another position. The condition on the byte states the intent directly. It also leaves the first pass as it is, because the last place still holds 'x' there and takes the high byte as before.

For the closing character, I let `at` run over six passes instead of two: the first has the special alone, and the other five each write one of the specials last, chosen by `at / len - 1`. A fourth nested loop would do the same, but the case without a closing special would then need its own marker, and the whole reference switch would move one level deeper. For `len` 4 and special '&', `at` 8 now gives "&xx<" and must become "&amp;xx&lt;", while `at` 4 gives "&xx&" and must become "&amp;xx&amp;".

No present check is lost. The pass that closes with '<' builds the same texts as today, except for the colliding ones, and those texts were duplicates of the first pass. When the special is itself in the last place, the closing character still overwrites it. That repeats a first-pass text and hides nothing, since two specials cannot share one place and the neighbouring position covers the adjacent pair. The total stays at some twenty-three thousand short comparisons, which should be cheap.

After the `at` loop I compare a text of plain 'x' bytes with itself for each length. At `len` 0 this is the empty text, so that length finally checks something, and the modulo by `len` is still never evaluated with zero.

The loop calls `EscapeHtml` directly, while templates probably write through the appending function declared beside it, so I also want one case on rendered output. The value `quote` only has adjacent specials. A context value with all five specials, each three places after the previous one, pins the same spacing through `{{ }}` against a literal expected string, independent of how the loop builds its texts. `EscapeHtml` is documented to turn exactly these five characters into the entities used here, so the new expectations follow from its contract and no production code has to change.

@@ -17,6 +17,8 @@
   m["name"] = Value("bob");
   m["html"] = Value("<i>");
   m["quote"] = Value("'\"&");
+  // All five special characters, each three places after the one before it.
+  m["spaced"] = Value("&ab<cd>ef\"gh'");
   // Value::Safe marks the text as already escaped, so autoescape prints "<b>ok</b>" unchanged, and
   // default hands the same safe value back untouched.
   m["safe_html"] = Value::Safe("<b>ok</b>");
@@ -97,8 +99,10 @@
 
 TEST(Expressions, AutoescapeOnOutput) {
   // quote holds ', " and & in that order, which shows each escape: &#39;, &quot; and &amp;.
+  // spaced holds all five special characters with two plain ones between neighbours.
   Check({
       {"{{ html }} {{ quote }}", "&lt;i&gt; &#39;&quot;&amp;"},
+      {"{{ spaced }}", "&amp;ab&lt;cd&gt;ef&quot;gh&#39;"},
       {"{{ safe_html }}", "<b>ok</b>"},
       {"{{ \"<b>\" }}", "<b>"},  // literals are the author's text
       {"{% autoescape off %}{{ html }}{% endautoescape %}", "<i>"},
@@ -275,22 +279,25 @@
 
 TEST(Expressions, EscapingAtEveryPosition) {
   // Texts scanned many bytes at a time, in blocks that overlap at the end: a special
-  // character at each position and length, alone and with another one last.
+  // character at each position and length, alone and with each of the five last.
+  constexpr std::string_view kSpecials = "&<>\"'";
   for (size_t len = 0; len < 40; ++len) {
-    // at runs over two passes of the text: in the first the special sits at at alone, and in the
-    // second a '<' is also written last. When len is 0 the loop never runs, so at % len is never
-    // taken.
-    for (size_t at = 0; at < len * 2; ++at) {
-      for (char special : {'&', '<', '>', '"', '\''}) {
+    // at runs over six passes of the text: in the first the special sits at at alone, and in each
+    // later one the next of kSpecials is also written last. When len is 0 the loop never runs, so
+    // at % len is never taken.
+    for (size_t at = 0; at < len * (1 + kSpecials.size()); ++at) {
+      for (char special : kSpecials) {
         std::string text(len, 'x');
-        text[at % len] = special;
-        // When the special is already at the last position, this '<' overwrites it, so that case
-        // escapes a single '<'.
-        if (at >= len) text[len - 1] = '<';
-        // The high byte lands three places after the special when it fits. For len 8 and at 9 the
-        // special is at 1, the '<' at 7 and this byte at 4; for len 5 and at 6 it lands at 4 and
-        // replaces the '<'.
-        if (at % len + 3 < len) text[at % len + 3] = '\xC3';  // no special character
+        const size_t pos = at % len;
+        text[pos] = special;
+        // When the special is already at the last position, this write overwrites it, so that case
+        // escapes a single character.
+        if (at >= len) text[len - 1] = kSpecials[at / len - 1];
+        // The high byte lands three places after the special when it fits and that place is still
+        // plain. For len 8 and at 9 the special is at 1, the closing '&' at 7 and this byte at 4;
+        // for len 5 and at 6 the closing '&' is at 4 and stays, so this byte is left out.
+        const size_t high = pos + 3;
+        if (high < len && text[high] == 'x') text[high] = '\xC3';  // no special character
         // want is built one byte at a time with the same five escapes, as an independent reference
         // for the block-wise EscapeHtml.
         std::string want;
@@ -318,6 +325,9 @@
         ASSERT_EQ(EscapeHtml(text), want) << text;
       }
     }
+    // Without a special character the text comes back as it is, the empty one of len 0 too.
+    const std::string plain(len, 'x');
+    ASSERT_EQ(EscapeHtml(plain), plain) << len;
   }
 }
 
